The code behind `yfcurve info` repeats itself. The text report and the JSON report of a clip each walk the clip's channels by index to fetch the names, and the JSON object starts with an empty channel list that is filled in afterwards. The step that runs the command also chooses between text and JSON and writes to standard output in two places, once for clips and once for scenes. Please have the channel names gathered in one place and the finished report written in one place, so that the two forms cannot drift apart. The output must stay exactly the same.

There are two kinds of repetition here. `ClipText` and `ClipJson` both contain a loop from 0 to `clip.GetChannelCount()` that calls `clip.GetChannelName(i)`, and they differ only in what they do with each name. `RunInfo` contains two calls of `SaveText("-", ...)`, each with its own conditional on `options.json`. The first one is written as `return SaveText(...)` in a function that returns void, purely to leave early when the file is a clip.

None of this is wrong today, but it spreads single decisions over several lines. Anyone who changes which channels are reported has to do it in two loops. Anyone who changes where the report goes has to find both calls, and the one in the clip branch is easy to miss because it is disguised as a return. `ClipJson` has a further awkwardness: it declares `channels` as an empty array inside the initializer and then reopens `report` to push names into it, so `report` has to stay mutable and the member is described in two places.

For the names I want a small function, `ChannelNames`, that returns a `std::vector<std::string>` in channel order. `ClipText` can then iterate over the names directly, and `ClipJson` can place the vector straight into the initializer. nlohmann's JSON type converts a vector of strings to an array, so `report` is complete when it is declared and can be const. The file needs `<vector>` for this. The braces below the first member move with the added const, but their order and values stay as they are.

I considered collecting all the facts of a clip in a struct that both functions format. That would also cover the start, the stop and the counts. However, each of those is a single getter call on the clip, so the struct would mostly restate the interface of `YFCurveClip` under new names. The channel names are the only part that takes a loop to obtain, which is why I stop there.

`ChannelNames` has to return the names raw. The text report passes each one through `Printable`, while the JSON report stores the name as the clip gives it and leaves invalid UTF-8 to the `replace` error handler of `dump`. Take a channel called `Hips` followed by an escape character. The text report shows `Hips` followed by U+FFFD, and the JSON report writes `Hips\u001b`. Both hold under the present lines and under the new ones. If the shared function cleaned the names, the JSON output would change, so its comment should say that they are unchanged.

Names can also be empty, because a clip made from plain curves has no names for its channels. With two such channels, the text report ends in two lines that hold only the two indenting spaces, and the JSON has an array of two empty strings. An empty name still becomes an element of the vector, so both results stay. A vector without elements would still become `[]` and not null, which matches the explicit empty array of today.

For the output, I split the work so that `InfoReport` returns the report as a string and `RunInfo` only notes the file in work and saves that string. The clip branch then returns a value, which makes the early exit natural. `NoteFileInWork` must still run before anything is read, since the message about exhausted memory relies on it, so it stays first in `RunInfo`. One internal difference is that the clip or the scene is released before the report is written. That is safe because the report is a string of its own. The look of the text report is still determined before anything is written. The comment at the top of the file says that `RunInfo` reads the file, so it should name `InfoReport` instead.

A test should compare the complete output for a clip in both forms, including a name with a control character and one that is empty, because those would expose a change in how the names are passed on. A scene should be checked in both forms as well, from a named file and from standard input, since both ways now end in the same `SaveText` call. The exact text is what matters, including the order of the JSON members with `channels` last.

@@ -1,5 +1,5 @@
 /*
- * Adds the info subcommand, which reports what a motion file holds, as text or JSON. RunInfo reads
+ * Adds the info subcommand, which reports what a motion file holds, as text or JSON. InfoReport reads
  * the file once with ReadClip. A clip is described from its channels and segments; anything else
  * is parsed as a scene and passed to the text or JSON report builders. All output goes to standard
  * output through SaveText.
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,14 @@
     bool json = false;
 };
 
+// The names of all channels in channel order, unchanged: whoever prints them makes them printable.
+std::vector<std::string> ChannelNames(const YFCurveClip& clip)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < clip.GetChannelCount(); ++i) names.emplace_back(clip.GetChannelName(i));
+    return names;
+}
+
 // Starts with the file name and the counts, with times printed in seconds to three decimals. Then
 // comes one indented line per channel name, made printable.
 std::string ClipText(const std::string& file, const YFCurveClip& clip)
@@ -42,37 +51,34 @@
                     Counted(clip.GetChannelCount(), "channel"), clip.GetConstantCount(),
                     Counted(clip.GetSegmentCount(), "segment"), clip.GetStart().GetSecondDouble(),
                     clip.GetStop().GetSecondDouble(), clip.GetBytes().size());
-    for (int i = 0; i < clip.GetChannelCount(); ++i) {
-        text += fmt::format("  {}\n", Printable(clip.GetChannelName(i)));
-    }
+    for (const std::string& name : ChannelNames(clip)) text += fmt::format("  {}\n", Printable(name));
     return text;
 }
 
 // Holds the same facts as ClipText, with the channel names as a JSON array in channel order.
 std::string ClipJson(const std::string& file, const YFCurveClip& clip)
 {
-    nlohmann::ordered_json report = {{"file", file},
-                                     {"format", "clip"},
-                                     {"start", clip.GetStart().GetSecondDouble()},
-                                     {"stop", clip.GetStop().GetSecondDouble()},
-                                     {"constantChannels", clip.GetConstantCount()},
-                                     {"segments", clip.GetSegmentCount()},
-                                     {"bytes", clip.GetBytes().size()},
-                                     {"channels", nlohmann::ordered_json::array()}};
-    for (int i = 0; i < clip.GetChannelCount(); ++i) report["channels"].push_back(clip.GetChannelName(i));
+    const nlohmann::ordered_json report = {{"file", file},
+                                           {"format", "clip"},
+                                           {"start", clip.GetStart().GetSecondDouble()},
+                                           {"stop", clip.GetStop().GetSecondDouble()},
+                                           {"constantChannels", clip.GetConstantCount()},
+                                           {"segments", clip.GetSegmentCount()},
+                                           {"bytes", clip.GetBytes().size()},
+                                           {"channels", ChannelNames(clip)}};
     // error_handler_t::replace makes dump put replacement characters in place of invalid UTF-8 in
     // names instead of throwing.
     return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
-void RunInfo(const InfoOptions& options)
+// Reads the file and gives its report, whether clip or scene, in the form that the options ask for.
+std::string InfoReport(const InfoOptions& options)
 {
-    NoteFileInWork(options.file);
     const ClipFile file = ReadClip(options.file);
     // An empty clip means the bytes are not a clip, and the file is then taken as a scene.
     if (file.clip) {
         const std::string name = InputName(options.file);
-        return SaveText("-", options.json ? ClipJson(name, *file.clip) : ClipText(name, *file.clip));
+        return options.json ? ClipJson(name, *file.clip) : ClipText(name, *file.clip);
     }
     // Standard input can be read only once, so the bytes ReadClip already took are parsed here. A
     // named file is loaded again by LoadScene.
@@ -81,7 +87,13 @@
     // The style, and whether Unicode is shown, are both judged from standard output, where the
     // report goes.
     const ReportLook look{StyleOf(STDOUT_FILENO), ShowsUnicode(STDOUT_FILENO)};
-    SaveText("-", options.json ? JsonReport(scene) : TextReport(scene, look));
+    return options.json ? JsonReport(scene) : TextReport(scene, look);
+}
+
+void RunInfo(const InfoOptions& options)
+{
+    NoteFileInWork(options.file);
+    SaveText("-", InfoReport(options));
 }
 
 }  // namespace
